The home page's day summary lists at most five pending and five recent weighings, yet working it out puts every pending and every completed weighing in full date order and moves each record through intermediate lists first. Completed weighings pile up over time, so this cost grows with the station's history while the lists stay five long. Only the weighings that end up listed should be put in order and carried into the summary, and the list passed in should only be read. The counts, today's figures, the order of equal dates and the undated-last rule must stay exactly as they are.

`summarise` splits the given weighings into two lists, `pending` and `completed`, moving each record into its group. `latestFirst` then builds a vector of positions for a whole group, runs `std::stable_sort` over all of it, and moves every record again into a list called `sorted`. Only after that does `.mid(0, recentCount)` cut the result down to the listed length. The order of everything past the fifth weighing is computed and then thrown away.

This matters mostly for the completed group. Weighings in progress are probably few at any moment, but completed ones stay in the list, so that group grows with the station's history. `WeighingEntity` is also a wide struct, with more than thirty fields, many of them optional strings and dates, so even a move is not free. With 20,000 completed weighings, the present lines move 20,000 records into `completed`, sort 20,000 positions, move 20,000 records into `sorted`, and then take five.

There is a second cost in how the input is walked. The loop `for (WeighingEntity &weighing : weighings)` uses mutable iterators, and a `QList` whose data is shared has to detach before it can hand those out. The home cubit moves its list in, which avoids that if nothing else holds the data, but the home benchmark passes `all.value()`, which probably still shares its data with `all`. In that case every record is copied before the first status is checked. If the function only reads the list through `at()`, no detach ever happens.

So I want the groups to hold positions instead of records. `pending` and `completed` become vectors of `qsizetype`, filled during the single pass, and `latestFirst` receives the original list by const reference together with one group's positions. The records stay where they are until the listed ones are known, and those are then copied. That is at most ten copies in total, and since the strings are implicitly shared, each of those copies is cheap. Moving them out would save very little and would bring the detach back.

For the ordering, `std::partial_sort` fits the need: it puts the first `listedCount` positions in order and leaves the rest unspecified. `listedCount` is the smaller of the group's size and `recentCount`, so a group of three is simply sorted completely. I also considered keeping a small sorted buffer of five during the pass and inserting into it by hand. That would avoid the position vectors, but it means writing selection logic twice or wrapping it in a small class, and eight bytes per weighing is not worth that. Keeping the stable sort and only dropping the record moves would still order the whole history.

The catch is that `std::partial_sort` is not stable, while the summary promises that equal dates keep the list's order. The comparison therefore has to settle ties itself. Positions are collected in ascending order, so the lower position is the one that comes first in the given list, and comparing `left < right` as the last resort gives the same result as the stable sort. No two positions in a group are the same, so the order becomes total and the outcome does not depend on how the algorithm works internally.

The date rule itself stays the same. The present comparison says that left precedes right when left has a date and right has none, or when both have one and left is later. I keep that as the first test, apply its mirror image as the second, and fall through to the positions only when neither holds. Using `>` in both directions, and not `!=`, means that a tie is exactly what the stable sort treats as a tie today. Two undated weighings also land in the fallthrough, in list order.

Take a group with dates 08:00, none and 10:00. The present lines give positions 2, 0, 1, and the new ones do too, since `listedCount` is 3 and the undated one loses to both others. Now take seven weighings in progress that all carry the same first date. Today the stable sort leaves 0 to 6 and `mid` keeps 0 to 4. With `std::partial_sort` and no tie rule, which five come out would be unspecified; with the rule they are 0 to 4 again. `pendingCount` is 7 in both versions, because it is read from the group's size before the positions are handed on.

Today's figures do not change. The pass still visits the weighings in list order, so `todayNetWeight` adds the same doubles in the same sequence, and the same product names reach the set. A status that is neither in progress nor completed is still skipped. The remark that values must be read before a record is moved no longer applies, so the comments about moving have to go, and `<numeric>` goes with `std::iota`.

Tests should pin the cases where selection could differ from a full sort: more than five weighings sharing one date, more than five undated ones, a mix where the fifth place falls inside a run of equal dates, and groups of zero, exactly five and six. Comparing whole `DaySummary` values works well here, because the struct has a defaulted equality. A further check could pass a list that the test still holds and confirm that it equals its earlier contents afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out the home page's day summary from a list of weighings in memory. One pass splits the
- * list by status and adds up today's figures; both groups are then sorted latest first and cut to
- * the listed length. Weighings are moved along the way, so what is needed from one is read before
- * it leaves its list.
+ * list by status and adds up today's figures; from each group only the latest weighings, up to the
+ * listed length, are then put in order and copied. The groups hold positions in the given list,
+ * which is only read.
  */
 #include "features/home/domain/entities/day_summary.h"
 
@@ -10,36 +10,42 @@
 #include <QTime>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 #include <optional>
 
 namespace {
 
-// Latest first, weighings without a date after all the others; stable, so equal dates keep the
-// list's order. The order is worked out on positions, then each weighing is moved once.
+// The first weighings among those at the given positions, recentCount at most: latest first, those
+// without a date after all the others, equal dates in the list's order. Only positions are
+// rearranged; a weighing is copied only when it is listed.
 template<typename DateOf>
-QList<WeighingEntity> latestFirst(QList<WeighingEntity> weighings, DateOf dateOf)
+QList<WeighingEntity> latestFirst(const QList<WeighingEntity> &weighings,
+                                  std::vector<qsizetype> positions, DateOf dateOf)
 {
-    std::vector<qsizetype> order(size_t(weighings.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Two undated weighings compare as equal, which keeps the strict ordering stable_sort
-    // requires. Dates of 08:00, none and 10:00 give the positions 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&weighings, &dateOf](qsizetype left, qsizetype right) {
+    const size_t listedCount = std::min(positions.size(), size_t(DaySummaryRules::recentCount));
+    // partial_sort is not stable, so the lower position decides between equal dates and between
+    // two undated weighings. Dates of 08:00, none and 10:00 give the positions 2, 0, 1.
+    std::partial_sort(positions.begin(), positions.begin() + qsizetype(listedCount), positions.end(),
+                      [&weighings, &dateOf](qsizetype left, qsizetype right) {
         const std::optional<QDateTime> &leftDate = dateOf(weighings.at(left));
         const std::optional<QDateTime> &rightDate = dateOf(weighings.at(right));
-        if (!rightDate) {
-            return bool(leftDate);
+        if (leftDate && (!rightDate || *leftDate > *rightDate)) {
+            return true;
         }
-        return leftDate && *leftDate > *rightDate;
+        if (rightDate && (!leftDate || *rightDate > *leftDate)) {
+            return false;
+        }
+        return left < right;
     });
-    QList<WeighingEntity> sorted;
-    sorted.reserve(weighings.size());
-    for (const qsizetype position : order) {
-        // Each position occurs once, so no weighing is read again after its move.
-        sorted.append(std::move(weighings[position]));
+    // Past the listed ones the order is unspecified, so those positions are dropped.
+    positions.resize(listedCount);
+    QList<WeighingEntity> listed;
+    listed.reserve(qsizetype(listedCount));
+    for (const qsizetype position : positions) {
+        listed.append(weighings.at(position));
     }
-    return sorted;
+    return listed;
 }
 
 const std::optional<QDateTime> &firstDate(const WeighingEntity &weighing)
@@ -63,12 +69,15 @@
 {
     const QDateTime today = startOfDay(now);
     DaySummary summary;
-    QList<WeighingEntity> pending;
-    QList<WeighingEntity> completed;
+    // Positions in the given list, ascending. The list is read through at() alone, which never
+    // detaches it from a copy the caller still holds.
+    std::vector<qsizetype> pending;
+    std::vector<qsizetype> completed;
     QSet<QString> productNames;
-    for (WeighingEntity &weighing : weighings) {
+    for (qsizetype position = 0; position < weighings.size(); ++position) {
+        const WeighingEntity &weighing = weighings.at(position);
         if (weighing.status == WeighingStatus::inProgress) {
-            pending.append(std::move(weighing));
+            pending.push_back(position);
             continue;
         }
         // A status other than these two counts nowhere in the summary.
@@ -84,13 +93,13 @@
                 productNames.insert(*weighing.productName);
             }
         }
-        completed.append(std::move(weighing));
+        completed.push_back(position);
     }
-    // The counts are taken before the lists are moved and cut: 7 weighings in progress give a
-    // pendingCount of 7 and 5 listed.
+    // The pending count is taken before the positions are handed on: 7 weighings in progress give
+    // a pendingCount of 7 and 5 listed.
     summary.todayProductCount = int(productNames.size());
     summary.pendingCount = int(pending.size());
-    summary.pendingWeighings = latestFirst(std::move(pending), firstDate).mid(0, recentCount);
-    summary.recentWeighings = latestFirst(std::move(completed), secondDate).mid(0, recentCount);
+    summary.pendingWeighings = latestFirst(weighings, std::move(pending), firstDate);
+    summary.recentWeighings = latestFirst(weighings, std::move(completed), secondDate);
     return summary;
 }
